When a backup's chapters are stored, the chapter loop in `storeChapters` fills in each new volume field by field. It also tracks "no current volume" in a separate optional state, although an empty volume name already says that. This buries the rule for when a volume starts. Make the loop show just that rule, with the stored volumes, chapters and positions staying exactly as they are.

The loop in `storeChapters` does two jobs at once. It decides whether a row continues the current volume, closes it or starts a new one, and in the last case it also builds the `Volume` by hand: `emplace`, `stampNew`, then name, book and position. Articles are already built by `newArticle`, so a chapter takes one call while a volume takes five statements in the middle of the decision. A matching `newVolume` next to `newArticle` moves that construction out of the loop. It starts from a fresh local object each time, so the present guarantee that no field carries over from the previous volume still holds.

The second awkwardness is `std::optional<Volume>`. It adds a state that the data already expresses: an empty `volumeName` means that the row has no volume, and an empty `volumeId` marks an article outside any volume. A default `Volume` has an empty name and an empty id, so it can represent "no volume" by itself. The test `!volume || volume->name != row.volumeName` then shrinks to a comparison of names, and the article receives `volume.id` without a conditional. I could keep the optional and extract only the construction, but the extra check and the conditional id would remain in the loop.

The plain name comparison is safe because it runs only after the branch for an empty `row.volumeName`. In the `else if`, the row's name is non-empty, so it always differs from the empty name of a default `Volume`, and a new volume is created exactly where the missing optional value led to one before. The default object itself is never inserted, because `RowSql::insert` for volumes runs only directly after `newVolume`.

Take rows named A, A, none, A with a highest stored volume position of 7 and a highest article position of 40. Today the first row creates a volume A at position 8, the second reuses it, the third resets the optional and passes `QString()` as the volume id, and the fourth creates another A at position 9. With the new lines, the first row compares "A" with an empty name and creates position 8, the second finds equal names, the third assigns `Volume()` and passes its empty id, and the fourth creates position 9. The chapters get positions 41 to 44 either way. If the rows are A and then B, both forms create volumes at 8 and 9 because the names differ.

The signature of `storeChapters` stays the same, so the caller, which runs it inside a transaction, needs no change. The order of inserts also stays: a new volume is written before its first chapter, and its id is still drawn before the chapter's, which matters to tests that replace the id source. A test should pin down the A, A, none, A sequence with two distinct volumes, an empty `volumeId` on the third chapter and consecutive positions. A list that begins with an unnamed row is worth covering too, since it should create no volume for that row.

@@ -95,6 +95,18 @@
 }
 
 namespace {
+
+// A volume ready to be inserted. It starts from a fresh object, so no field of an earlier volume
+// carries over.
+Volume newVolume(const QString &name, const QString &bookId, qint64 seq, qint64 now)
+{
+    Volume volume;
+    RowSql::stampNew(volume, IdUtils::createUUID(), now);
+    volume.name = name;
+    volume.bookId = bookId;
+    volume.seq = seq;
+    return volume;
+}
 
 // An empty volumeId marks an article outside any volume, as the notes and the chapters without a
 // volume name are.
@@ -154,25 +166,20 @@
     // chapters get 41, 42 and 43. This needs the surrounding job to keep other writers out.
     qint64 volumeSeq = RowSql::maxSeq<Volume>(db);
     qint64 articleSeq = RowSql::maxSeq<Article>(db);
-    std::optional<Volume> volume;
+    // The volume of the row before; its name and id are empty while there is none.
+    Volume volume;
     qint64 textInput = 0;
     qint64 allInput = 0;
     for (const OvBackupRow &row : chapters) {
         // Only the volume of the row before counts. Rows named A, A, none, A give two volumes
         // called A, because the unnamed row closes the first.
         if (row.volumeName.isEmpty()) {
-            volume.reset();
-        } else if (!volume || volume->name != row.volumeName) {
-            // Starts from a fresh object, so no field of the previous volume carries over.
-            volume.emplace();
-            RowSql::stampNew(*volume, IdUtils::createUUID(), now);
-            volume->name = row.volumeName;
-            volume->bookId = bookId;
-            volume->seq = ++volumeSeq;
-            RowSql::insert(db, *volume);
+            volume = Volume();
+        } else if (volume.name != row.volumeName) {
+            volume = newVolume(row.volumeName, bookId, ++volumeSeq, now);
+            RowSql::insert(db, volume);
         }
-        RowSql::insert(
-            db, newArticle(ArticleType::chapter, row, bookId, volume ? volume->id : QString(), ++articleSeq, now));
+        RowSql::insert(db, newArticle(ArticleType::chapter, row, bookId, volume.id, ++articleSeq, now));
         // Each chapter's text arrives as one change from an empty chapter: a paste above the limit is no input.
         if (row.wordsNumAll <= StatHelper::inputLimit) {
             // The limit is tested on the full count alone, and a chapter above it adds to neither
